The adapter event code spreads the differences between serial and USB adapters over several conditionals. The device event codes are written out in both the loss and the return report, while the log texts are picked by a nested conditional elsewhere. A correction for one kind of adapter can easily miss a spot. The stop-flag test and the one-wire clock wait are also written twice each. Please state each of these facts in one place. Log entries, device events, their order, the once-per-loss rule and what ends a wait must stay as they are.

ReportAdapterLost and ReportAdapterBack are nearly the same function. Each one builds a lambda that calls LogAdapterEvent and then OwDeviceEvent, and each one contains the expression usb ? 0xF120 : 0xF110. The only real differences are which of TellLostOnce and TellBackOnce receives the lambda, and the literal true or false that goes to LogAdapterEvent. That literal repeats what the lambda already receives as state, so the same fact reaches the two calls by two routes.

LogAdapterEvent adds to this with a nested conditional over four constants: kSerialLostText, kUsbLostText, kSerialBackText and kUsbBackText. To learn what a USB adapter announces, a reader has to combine that expression with the codes inside the two lambdas. Nothing ties 0xF120 to texts 20916 and 39801 except that every conditional happens to test usb in the same sense. If one of them were reversed, the log and the device event would disagree, and the compiler would accept it.

I want the facts about one kind of adapter to stand in one row. A small struct, SAdapterEvents, holds the event code, the loss text and the return text, with one constant for serial adapters and one for USB adapters. The flag usb then selects a row once, and everything after that reads fields of the row. The existing comment about the loss sharing its balloon's text and the return having a text of its own is still true, so it moves to the struct.

The telling itself becomes one function, AdapterTell, which returns a DeviceTell, the type that TellLostOnce and TellBackOnce already accept. The returned callable derives lost from state by comparing it with kDeviceBack. DeviceHealth.h says a tell receives either kDeviceLost or kDeviceBack, and these are 2 and 0, so the comparison gives the same answer as the hard-coded booleans. Both report functions shrink to a single return statement, and the choice between loss and return is made only by which of the two once-functions they call.

I considered merging the two report functions into one with a lost parameter, but their names are what the adapter threads and the tests call, and a boolean at the call site reads worse. I also considered keeping LogAdapterEvent and handing it a row. It would then have a single caller and still need a separate lost argument, so folding it into the callable is simpler. The table and AdapterTell go right after AdapterLossMark, just above the functions that use them.

The callable captures the row by reference. That is safe because kSerialEvents and kUsbEvents are namespace constants with static storage, and a conditional over two lvalues of the same type is itself an lvalue, so no temporary is bound. The port is captured by value, as it is today. The lifetime would therefore be fine even if the callable outlived the report call.

As an example, take ReportAdapterLost(3, false) with the loss mark clear. Today the lambda logs "Adapter lost........" with text 20910 and number 3, then raises 0xF110 with the lost state and port 3. With the table, the serial row supplies 0xF110 and 20910, state 2 differs from kDeviceBack, and the same entry and event follow in the same order. For ReportAdapterBack(0x102, true) with the mark set, both forms log "Adapter back........" with text 39801 and number 2, because the log masks the port with 0xFF. Both then raise 0xF120 with state 0 and the unmasked port 0x102. That difference between the masked log number and the unmasked event port has to survive.

The stop test has the same kind of duplication on a smaller scale. OwAdapterStopping and the null-adapter branch in OwPause both spell out the relaxed load of gTVS.bStop and compare it with 0. GlobalState.h already offers ProgramStopping for exactly this question, so I use it in both places. It loads with the default memory order instead of relaxed, which is stronger, so no reader gets a weaker guarantee. The cost is negligible in code that polls every few milliseconds.

It is tempting to simplify OwPause further by dropping the condition when adapter is null, since SWaitEnd has bProgramStop set by default. I leave the condition in place. The comment above it says the flag is looked at every few milliseconds even when it was set without waking the waits, and the documented polling belongs to done. Whether the clock polls equally often for bProgramStop alone would have to be checked, and a cleanup should not depend on that. The lambda simply fits on one line once the stop test is short.

OwPause and OwWaitIdle also end in the same ProgramClock().Wait call with EWaiter::OneWire and a conversion to milliseconds. A file-local OwWait takes ms and the SWaitEnd and makes that call. Each function still builds its own end condition, which matters because OwWaitIdle clears bProgramStop so that the shut-down really waits for a busy adapter. Putting that setting into the shared helper would hide the one important difference between the two waits, so the helper takes the finished SWaitEnd.

The signatures in the header stay the same, so no other file has to change. The existing adapter thread tests already check that a loss and a return are each told and that the mark is clear afterwards, and they install an event hook. A test that pins this down should cover serial and USB separately, comparing code, state and port at the hook with the text and number in the log entry. It should also report the same loss twice and expect only one event. For the waits, it is worth checking that a set stop flag ends OwPause with a null adapter but does not end OwWaitIdle while nBusy is positive.

@@ -17,17 +17,9 @@
 std::mutex g_hookLock;
 OwEventHook g_eventHook;
 
-// Texts of the adapters' event-log entries: the loss has the text of its balloon, the return
-// has none there (the balloon is only hidden) and one of its own.
-constexpr int kSerialLostText = 20910, kUsbLostText = 20916;
-constexpr int kSerialBackText = 39800, kUsbBackText = 39801;
-
-// The event-log entry of a lost adapter or one that came back; the number is the COM or USB
-// number.
-void LogAdapterEvent(int port, bool usb, bool lost) {
-    const int text = lost ? (usb ? kUsbLostText : kSerialLostText) : (usb ? kUsbBackText : kSerialBackText);
-    WriteLogEntry("APP", lost ? "Adapter lost........" : "Adapter back........", OneLineText(Str(text)).c_str(),
-                  port & 0xFF);
+// A OneWire wait of the program clock: ms, or less when end is reached.
+void OwWait(int ms, const SWaitEnd& end) {
+    ProgramClock().Wait(EWaiter::OneWire, std::chrono::milliseconds(ms), end);
 }
 
 } // namespace
@@ -59,6 +51,29 @@
     return CLossMark(gTVS.g_PortFlags[number], PF_LOSS_REPORTED);
 }
 
+// What differs between the events of serial and USB adapters: the code of the device event and
+// the texts of the event-log entries. The loss has the text of its balloon, the return has none
+// there (the balloon is only hidden) and one of its own.
+struct SAdapterEvents {
+    int nCode;
+    int nLostText;
+    int nBackText;
+};
+constexpr SAdapterEvents kSerialEvents{0xF110, 20910, 39800};
+constexpr SAdapterEvents kUsbEvents{0xF120, 20916, 39801};
+
+// Tells the loss or the return of the adapter on port, as the state says: first the event-log
+// entry, whose number is the COM or USB number, then the device event.
+DeviceTell AdapterTell(int port, bool usb) {
+    return [port, &events = usb ? kUsbEvents : kSerialEvents](int state) {
+        const bool lost = state != kDeviceBack;
+        const int text = lost ? events.nLostText : events.nBackText;
+        WriteLogEntry("APP", lost ? "Adapter lost........" : "Adapter back........", OneLineText(Str(text)).c_str(),
+                      port & 0xFF);
+        OwDeviceEvent(events.nCode, state, port);
+    };
+}
+
 } // namespace
 
 bool LossReported(int port, bool usb) {
@@ -67,38 +82,30 @@
 
 // Lost and back are told once each per loss (DeviceHealth.h): logged and raised as device events.
 bool ReportAdapterLost(int port, bool usb) {
-    return TellLostOnce(AdapterLossMark(port, usb), [port, usb](int state) {
-        LogAdapterEvent(port, usb, true);
-        OwDeviceEvent(usb ? 0xF120 : 0xF110, state, port);
-    });
+    return TellLostOnce(AdapterLossMark(port, usb), AdapterTell(port, usb));
 }
 
 bool ReportAdapterBack(int port, bool usb) {
-    return TellBackOnce(AdapterLossMark(port, usb), [port, usb](int state) {
-        LogAdapterEvent(port, usb, false);
-        OwDeviceEvent(usb ? 0xF120 : 0xF110, state, port);
-    });
+    return TellBackOnce(AdapterLossMark(port, usb), AdapterTell(port, usb));
 }
 
 bool OwAdapterStopping(const SAdapterInfo& adapter) {
-    return gTVS.bStop.load(std::memory_order_relaxed) != 0 || (OwFlags(adapter) & ADAPTER_STOP_REQUEST) != 0;
+    return ProgramStopping() || (OwFlags(adapter) & ADAPTER_STOP_REQUEST) != 0;
 }
 
 void OwPause(const SAdapterInfo* adapter, int ms) {
     // The stop bit and the flag are looked at every few milliseconds, also when the flag was
     // set without waking the waits.
     SWaitEnd end;
-    end.done = [adapter] {
-        return adapter ? OwAdapterStopping(*adapter) : gTVS.bStop.load(std::memory_order_relaxed) != 0;
-    };
-    ProgramClock().Wait(EWaiter::OneWire, std::chrono::milliseconds(ms), end);
+    end.done = [adapter] { return adapter ? OwAdapterStopping(*adapter) : ProgramStopping(); };
+    OwWait(ms, end);
 }
 
 void OwWaitIdle(const SAdapterInfo& adapter, int ms) {
     SWaitEnd end;
     end.bProgramStop = false; // the shut-down waits for the adapter
     end.done = [&adapter] { return adapter.nBusy.load() <= 0; };
-    ProgramClock().Wait(EWaiter::OneWire, std::chrono::milliseconds(ms), end);
+    OwWait(ms, end);
 }
 
 SOwClockText OwLocalTime() {
